The freedesktop trash tests repeat low-level steps whenever they check what ended up in a trash. Permission and link checks go through a shared stat buffer, so each assertion depends on whichever call filled it last. The Path value can be extracted only for the home trash, so the tests for other trash directories search the raw trash-info text, and a mismatch there shows two offsets instead of two paths. These checks should read as direct statements about a named file or item, in whichever trash directory it lies, with nothing checked less strictly than today.

The checks on trash contents need three kinds of facts: the permission bits of a file, whether an entry is a symbolic link, and the Path value of a trash-info file. At present the tests get the first two by declaring a `struct stat st`, filling it with `::stat` or `::lstat`, and then testing `st.st_mode`. The third has helpers, `info_of` and `path_value`, but they are members of `FreedesktopTrash`, and `info_of` has `home_trash_` built into it.

The stat pattern is weakest in the test that moves a tree, a file and a link across devices. One `st` is filled four times there: for `tree/sub/f.txt`, `tree/link`, `single.txt` and `dangling`. A line such as `EXPECT_EQ(st.st_mode & 0777, 0604u)` says nothing about which file it concerns. A reader has to look back to the last call, and anyone who reorders two lines can make an assertion check the wrong file without a compiler error.

The trash-info problem has a different cause. Since `info_of` takes only the trash name, it is of no use for an item in `trash` or `volume_trash_`. The link test and the volume test therefore read the file themselves and search it for a whole line, `"\nPath=...\n"`. That check is correct, but it compares a position with `std::string::npos`. When it fails, both printed operands are the same huge number. The volume test makes up for this by streaming `info`, whereas the link test prints nothing more.

I want small helpers that each answer one question about a path. `mode_of` gives the permission bits, `is_link` says whether the entry itself is a link, and `info_of` and `path_value` take the trash directory as their first argument. The shared test support already declares `exists`, `is_directory` and `read_file` in this style, but nothing for modes or links, so the new ones fit beside them. They stay local to this file, because only these tests are being tidied here.

I make them free functions in the anonymous namespace instead of leaving them in the fixture. A member of `FreedesktopTrash` can be reached only from that fixture and classes derived from it, while the checks that need these facts also sit in the volume and cross-device tests. A common base fixture would work too, but none of the helpers needs any fixture state once the trash directory is a parameter. `FreedesktopTrash` then has no members of its own, and it remains as the name its tests are grouped under.

Another option is to give `info_of` a default argument for the home trash, so that the existing calls could stay as they are. A free function has no access to `home_trash_`, and a member with a default would bring the fixture restriction back. Passing `home_trash_` explicitly costs one word per call, and it makes plain which trash the assertion is about. That is worth having in a file where several trash directories occur.

The modification time needs a little thought, because the cross-device test checks `st.st_mtim.tv_sec` as well as the mode. I do not want to leave one bare `::stat` behind for it, nor a helper that serves only the timestamp. So `stat_of` returns the whole `struct stat`, `mode_of` is a one-line function on top of it, and the time check reads its field from `stat_of` directly. The file is examined twice as a result, which does not matter in a test.

A missing file must still fail the test. Today `ASSERT_EQ` on the system call stops the test at that point. A fatal assertion cannot be used in a function that returns a value, so `stat_of` uses `EXPECT_EQ` and streams the path. The test is still marked as failed, but it carries on to the checks after it. This is the one difference in how a failure unfolds. None of the later lines relies on the call having succeeded, because `st` starts out zero-initialised and nothing dereferences a result.

For links the distinction between `::stat` and `::lstat` has to be kept. The entry `dangling` points at `nowhere`, so following it would fail even though the link was moved correctly. `is_link` therefore calls `::lstat`, and it returns false both for a missing entry and for one that is not a link. Every use is inside `EXPECT_TRUE`, so either case fails the check, just as the present pair of assertions does. The permission checks keep following links, as their `::stat` calls do now.

Replacing the text search with `path_value` could quietly weaken a check. The present helper computes `info.find('\n', start) - start`, and if no newline follows, the count is so large that `substr` runs to the end of the text. Take a file that ends abruptly as `"[Trash Info]\nPath=work/link"`. The current helper returns `work/link` for it, whereas the search for `"\nPath=work/link\n"` in the link test finds nothing and fails.

To keep the stricter behaviour, `path_value` looks up the closing newline first and returns `<unterminated>` if there is none. The abrupt file above then compares `<unterminated>` with `work/link` and fails, as it does under the present search. The home-trash checks that already use the helper become slightly stricter in the same way. They should keep passing, because the head that the first test expects has `\nDeletionDate=` straight after the path.

For a complete file, `"[Trash Info]\nPath=work/link\nDeletionDate=..."`, the present search finds the key at offset 12, which is not `npos`, so the check passes. With the new helper the value starts at offset 18 and ends before offset 27, which gives `work/link`, and the comparison passes too. Suppose the path were wrongly written in absolute form. The present check would report two equal `npos` values, while the new one prints the absolute path beside `work/link`. If a file ever held two Path lines, only the first would count, which is again no looser than a search of the whole text.

In the volume test the expected value is still built from `other_` without its `/dev/shm/` prefix, followed by a slash and `name`. I keep streaming the full trash-info text there, now through `info_of`, because the surrounding lines help when the file is malformed and not merely wrong in its Path. The expected modes of 0600, 0700, 0640 and 0604 and the timestamp 1000000000 all carry over as they are.

No new test case is needed, since the guard behaves as before and these tests are themselves what pins it down. What I have to confirm is that each former assertion has a counterpart naming the same file: two modes in the first test, one mode for the per-user volume directory, and two modes, one time and two links in the cross-device move, besides the link and its Path in the link test. In the cross-device test I also group the mode checks ahead of the link checks, so that the comment about links stands directly above both of them.

@@ -20,19 +20,43 @@
 using guard_test::read_file;
 using guard_test::write_file;
 
-// Reads trash-info files from the home trash and picks out their Path value.
-class FreedesktopTrash : public guard_test::GuardTest {
- protected:
-  std::string info_of(const std::string& trash_name) {
-    return read_file(home_trash_ + "/info/" + trash_name + ".trashinfo");
-  }
-  std::string path_value(const std::string& info) {
-    size_t start = info.find("\nPath=");
-    if (start == std::string::npos) return "<none>";
-    start += 6;
-    return info.substr(start, info.find('\n', start) - start);
-  }
-};
+// What stat reports for `path`, links followed; a path that cannot be examined fails the test.
+struct stat stat_of(const std::string& path) {
+  struct stat st {};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+  return st;
+}
+
+// The permission bits of `path`, links followed.
+mode_t mode_of(const std::string& path) {
+  return stat_of(path).st_mode & 0777;
+}
+
+// True when `path` itself is a symbolic link, whether or not its target exists.
+bool is_link(const std::string& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// The text of the trash-info file that belongs to the item `trash_name` in the directory `trash`.
+std::string info_of(const std::string& trash, const std::string& trash_name) {
+  return read_file(trash + "/info/" + trash_name + ".trashinfo");
+}
+
+// The Path value of that trash-info file. A missing Path line, or one without its line feed,
+// gives a marker that equals no path.
+std::string path_value(const std::string& trash, const std::string& trash_name) {
+  const std::string key = "\nPath=";
+  std::string info = info_of(trash, trash_name);
+  size_t start = info.find(key);
+  if (start == std::string::npos) return "<none>";
+  start += key.size();
+  size_t end = info.find('\n', start);
+  if (end == std::string::npos) return "<unterminated>";
+  return info.substr(start, end - start);
+}
+
+class FreedesktopTrash : public guard_test::GuardTest {};
 
 TEST_F(FreedesktopTrash, TrashingTwiceKeepsBothWithTheirInfoFiles) {
   start_guard();
@@ -51,18 +75,15 @@
   EXPECT_EQ(read_file(home_trash_ + "/files/a.txt"), "first");
   EXPECT_EQ(read_file(home_trash_ + "/files/a.1.txt"), "second");
 
-  std::string info = info_of("a.1.txt");
+  std::string info = info_of(home_trash_, "a.1.txt");
   std::string head = "[Trash Info]\nPath=" + item + "\nDeletionDate=";
   EXPECT_EQ(info.substr(0, head.size()), head);
   // The deletion date runs to the second with no zone suffix; has_shape checks only its layout.
   EXPECT_TRUE(guard_test::has_shape(info.substr(head.size()), "9999-99-99T99:99:99\n")) << info;
 
-  struct stat st {};
-  ASSERT_EQ(::stat((home_trash_ + "/info/a.txt.trashinfo").c_str(), &st), 0);
   // Info files are private to the user (0600), and so is the files directory (0700).
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
-  ASSERT_EQ(::stat((home_trash_ + "/files").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  EXPECT_EQ(mode_of(home_trash_ + "/info/a.txt.trashinfo"), 0600u);
+  EXPECT_EQ(mode_of(home_trash_ + "/files"), 0700u);
 }
 
 TEST_F(FreedesktopTrash, PathIsRelativeOnlyInsideTheDataHome) {
@@ -78,9 +99,9 @@
   }
   // Inside the data home the Path is relative to it; outside, including the sibling whose name
   // only extends the data home's text, it stays absolute.
-  EXPECT_EQ(path_value(info_of("inside.txt")), "notes/inside.txt");
-  EXPECT_EQ(path_value(info_of("outside.txt")), outside);
-  EXPECT_EQ(path_value(info_of("sibling.txt")), sibling);
+  EXPECT_EQ(path_value(home_trash_, "inside.txt"), "notes/inside.txt");
+  EXPECT_EQ(path_value(home_trash_, "outside.txt"), outside);
+  EXPECT_EQ(path_value(home_trash_, "sibling.txt"), sibling);
 }
 
 TEST_F(FreedesktopTrash, XdgDataHomeChoosesTheHomeTrash) {
@@ -115,7 +136,7 @@
   write_file(item, "x");
   ASSERT_EQ(guard::primitives().remove(item.c_str()), 0);
   // The trash name keeps the raw bytes; only the Path value is encoded.
-  EXPECT_EQ(path_value(info_of("a b\tc\xC3\xA9.txt")), work_ + "/a b%09c%C3%A9.txt");
+  EXPECT_EQ(path_value(home_trash_, "a b\tc\xC3\xA9.txt"), work_ + "/a b%09c%C3%A9.txt");
 }
 
 TEST_F(FreedesktopTrash, CollisionNamesKeepTheExtension) {
@@ -156,11 +177,8 @@
   // A link is moved as the link: Path names the link relative to base_, not its target, and the
   // target stays.
   guard::_trash_move(link, trash, base_);
-  EXPECT_NE(read_file(trash + "/info/link.trashinfo").find("\nPath=work/link\n"),
-            std::string::npos);
-  struct stat st {};
-  ASSERT_EQ(::lstat((trash + "/files/link").c_str(), &st), 0);
-  EXPECT_TRUE(S_ISLNK(st.st_mode));
+  EXPECT_EQ(path_value(trash, "link"), "work/link");
+  EXPECT_TRUE(is_link(trash + "/files/link"));
   EXPECT_TRUE(guard_test::is_directory(work_ + "/target"));
 }
 
@@ -201,9 +219,7 @@
   ASSERT_EQ(::chmod((work_ + "/.Trash").c_str(), 01777), 0);
   // The per-user directory inside it is created with mode 0700.
   EXPECT_EQ(guard::_find_ext_volume_trash(work_), work_ + "/.Trash/" + uid());
-  struct stat st {};
-  ASSERT_EQ(::stat((work_ + "/.Trash/" + uid()).c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  EXPECT_EQ(mode_of(work_ + "/.Trash/" + uid()), 0700u);
 }
 
 TEST_F(VolumeTrash, SharedTrashWithoutStickyBitOrAsLinkIsNotUsed) {
@@ -272,11 +288,9 @@
   ASSERT_EQ(guard::primitives().remove(item.c_str()), 0);
   EXPECT_EQ(read_file(volume_trash_ + "/files/" + name), "v");
   // Inside the volume's top directory the Path is relative to it.
-  std::string info = read_file(volume_trash_ + "/info/" + name + ".trashinfo");
-  EXPECT_NE(
-      info.find("\nPath=" + other_.substr(std::string("/dev/shm/").size()) + "/" + name + "\n"),
-      std::string::npos)
-      << info;
+  EXPECT_EQ(path_value(volume_trash_, name),
+            other_.substr(std::string("/dev/shm/").size()) + "/" + name)
+      << info_of(volume_trash_, name);
 }
 
 TEST_F(CrossDevice, MoveAcrossDevicesCopiesAndRemovesWithNativePrimitives) {
@@ -303,18 +317,13 @@
   EXPECT_FALSE(exists(file));
   EXPECT_FALSE(exists(link));
   EXPECT_EQ(read_file(trash + "/files/tree/sub/f.txt"), "data");
-  struct stat st {};
-  ASSERT_EQ(::stat((trash + "/files/tree/sub/f.txt").c_str(), &st), 0);
   // The mode and the modification time survive the copy.
-  EXPECT_EQ(st.st_mode & 0777, 0640u);
-  EXPECT_EQ(st.st_mtim.tv_sec, 1000000000);
-  ASSERT_EQ(::lstat((trash + "/files/tree/link").c_str(), &st), 0);
+  EXPECT_EQ(mode_of(trash + "/files/tree/sub/f.txt"), 0640u);
+  EXPECT_EQ(stat_of(trash + "/files/tree/sub/f.txt").st_mtim.tv_sec, 1000000000);
+  EXPECT_EQ(mode_of(trash + "/files/single.txt"), 0604u);
   // Links are copied as links, both the relative one and the dangling one.
-  EXPECT_TRUE(S_ISLNK(st.st_mode));
-  ASSERT_EQ(::stat((trash + "/files/single.txt").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0604u);
-  ASSERT_EQ(::lstat((trash + "/files/dangling").c_str(), &st), 0);
-  EXPECT_TRUE(S_ISLNK(st.st_mode));
+  EXPECT_TRUE(is_link(trash + "/files/tree/link"));
+  EXPECT_TRUE(is_link(trash + "/files/dangling"));
   // No report was written, so the sources were removed with the native primitives, not the guarded
   // wrappers.
   EXPECT_FALSE(exists(report));
